When a window's option button or check box does not respond to the value from a setup file, for example because the control is disabled, applying the settings says nothing about it. Users should be told which setting and value did not take effect, so that they do not assume the whole setup is in place.

For a choice among option buttons, the present code finds the button whose caption matches the value and clicks it if it is unchecked. For a check box, it clicks when the box's state differs from the JSON boolean. In both cases it assumes that the click worked. However, QAbstractButton::click() does nothing on a disabled button, and a window's own handler may also set the state back. The control then keeps its old state, and the list that apply returns has no entry for the setting. SetupSection::apply promises one text per setting not applied, so this silence breaks its contract.

I read the state back after the click and report a mismatch. Testing isEnabled() beforehand would be the obvious alternative, but it covers only the disabled case, whereas the state after the click is what the user cares about. The existing notOffered text would mislead here, because the window does have the option or the box and merely did not take the value. A separate message, built the same way from the key and shown(value), makes that difference clear.

Take the key negative with the value true and a disabled, unchecked box. Today the click has no effect and no message is added. With the change, the result contains "negative: hodnotu „true“ okno teraz neprijalo". Likewise, if angleRange_deg is "180" and the button with that caption is disabled and unchecked, nothing is reported today, while afterwards the message names angleRange_deg and 180. If the box is enabled and its handlers leave the new state alone, the click succeeds and no message is added.

The read-back sits inside the branch that clicks, so a control already in the wanted state is neither clicked nor reported, even when it is disabled. The click itself still happens at most once. The read-back relies on the button surviving its own click handlers, which is probably so because a window's controls live until it closes. A test should pin down a disabled option button and a disabled check box that each need to change, with exactly one message for each, and the same controls already in the wanted state, with no message.

@@ -54,6 +54,12 @@
 QString notOffered(const QString& key, const QJsonValue& value)
 {
     return QStringLiteral("%1: hodnotu „%2“ okno neponúka").arg(key, shown(value));
+}
+
+// The message reporting that the control is there but did not take this value.
+QString notTaken(const QString& key, const QJsonValue& value)
+{
+    return QStringLiteral("%1: hodnotu „%2“ okno teraz neprijalo").arg(key, shown(value));
 }
 
 } // namespace
@@ -160,8 +166,12 @@
             }
             // Clicking only an unchecked button runs the window's handlers once, as a user's pick
             // would.
-            if (!chosen->isChecked())
+            if (!chosen->isChecked()) {
                 chosen->click();
+                // A disabled button ignores the click, and a handler may undo it.
+                if (!chosen->isChecked())
+                    notApplied << notTaken(setting.key, value);
+            }
             continue;
         }
 
@@ -203,8 +213,12 @@
                 continue;
             }
             // The click runs the box's handlers, and only when its state has to change.
-            if (box->isChecked() != value.toBool())
+            if (box->isChecked() != value.toBool()) {
                 box->click();
+                // Read back, as for the option buttons above.
+                if (box->isChecked() != value.toBool())
+                    notApplied << notTaken(setting.key, value);
+            }
         } else {
             // The named control is missing, or it is of a kind that apply does not drive.
             notApplied
